When a queued sale is never sent, or the dashboard never shows or never finishes loading, the home screen tests carry on after the failed wait. They then report misleading figures or dereference a missing screen. Such a test should end at the wait that failed and say what did not happen.

The three waiting helpers of the fixture record a failure but do not stop the test. In `waitForSent`, `ASSERT_TRUE` returns from the helper alone, so its caller continues as if the sale had arrived. `openHome` and `waitForSettled` use `EXPECT_TRUE`, which does not even leave the helper. The worst case is the end of `openHome`: `shownOrNewestChild` returns a null pointer when there is no `HomeScreen`, so `home` is null, and after the failed wait `return *home` still dereferences it. `state()` has the same weakness, because it goes straight through `home->body()`.

I let the helpers throw `std::runtime_error` when their wait times out. `StartupTest::start()` and `clickShown` already do this, and `support/shown_widgets.h` brings in `<stdexcept>`. GoogleTest reports an exception from a test body as a failure of that test, unless its exception catching is switched off. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every test would have to remember it. It also does not suit `openHome`, which returns a reference, so a fatal assertion cannot stand inside it.

Take `waitForSent(1)` when the ledger stays empty and `syncedCount()` stays 0. Today the helper records a failure after 20000 ms and returns, and the test goes on to compare figures that cannot match. With the throw, the test ends there with "1 sales expected: 0 reached the backend, 0 taken as sent". If no `HomeScreen` appears within 3000 ms, `openHome` today still spends up to another 20000 ms in `waitForSettled` and then returns a reference made from a null pointer. With the throw, it stops after the first wait with "the dashboard did not show".

The conditions and time limits of the waits stay as they are, so a test whose waits succeed behaves as before, including the `processEvents()` call after the dashboard has settled. The message in `waitForSent` gives both counts because the wait needs both, and they point to different causes: the sale did not reach the backend, or the engine did not take it as sent. No new test case is needed, since the existing tests already go through these helpers.

@@ -100,10 +100,11 @@
         await(context().saleSubmitter->submit(payload, QStringLiteral("s1"), 131.25));
     }
 
+    // Like the waits below, throws when it times out: the test ends there.
     void waitForSent(int count)
     {
         // Recorded by the backend and taken as sent here (which drops the answers cached before).
-        ASSERT_TRUE(QTest::qWaitFor(
+        const bool sent = QTest::qWaitFor(
             [this, count] {
                 if (ledger.sales(QStringLiteral("s1")).size() == count &&
                     context().syncEngine->syncedCount() >= count)
@@ -112,7 +113,13 @@
                 context().syncEngine->requestDrain();
                 return false;
             },
-            20000));
+            20000);
+        if (!sent)
+            throw std::runtime_error(
+                std::to_string(count) + " sales expected: " +
+                std::to_string(ledger.sales(QStringLiteral("s1")).size()) +
+                " reached the backend, " +
+                std::to_string(context().syncEngine->syncedCount()) + " taken as sent");
     }
 
     // The dashboard as the router shows it, on its route.
@@ -123,22 +130,26 @@
         // An owner starts on the dashboard; it is opened afresh, as when coming back from the till.
         app().router().go(u"/profile");
         app().router().go(u"/home");
-        EXPECT_TRUE(QTest::qWaitFor(
+        const bool shown = QTest::qWaitFor(
             [this] {
                 // The dashboard shown at start waits hidden for its deletion.
                 home = shownOrNewestChild<HomeScreen>(*root, QString());
                 return home && home->isVisible() && home->body();
             },
-            3000));
+            3000);
+        if (!shown)
+            throw std::runtime_error("the dashboard did not show");
         waitForSettled();
         return *home;
     }
 
     void waitForSettled()
     {
-        EXPECT_TRUE(QTest::qWaitFor(
+        const bool settled = QTest::qWaitFor(
             [this] { return home && home->body() && !home->body()->provider().isRefreshing(); },
-            20000));
+            20000);
+        if (!settled)
+            throw std::runtime_error("the dashboard did not finish loading");
         QCoreApplication::processEvents();
     }
 
